Some tests of failed list-file reads and writes check only the type of the error. A locked list file, a folder given as a list file, and a list holding a character the code page lacks would all pass even if the error named the wrong file. The user sees that message, so these cases should check the full text, including the path. The refused save should also be covered for a file that does not exist yet. When an expected error is not raised, the test should say so and still run its remaining checks.

The failure tests for list files are uneven. Loading a missing file and saving over a locked startup file both compare `Message` with the full Japanese sentence. Loading a locked file, loading the folder `sub`, and saving a list that contains "☃" use `EXPECT_THROW`, which looks only at the exception type. The comment above the locked case says that a locked file and a folder "fail the same way" as a missing one, but the assertions only establish that the class is the same.

The gap matters because `Message` is shown to the user as it stands, and the path is its only variable part. `EFOpenError` and `EFCreateError` each take a file name and build the sentence around it, so the mistake still open is handing them the wrong name. A safe write goes through a new file in the same folder, and an error naming that file instead of the user's would be of the right type and useless to the reader.

Take the locked file as an example. If the load raised `EFOpenError` with an empty name, its text would be "ファイル  は開けません". The present `EXPECT_THROW(form->LoadRegistList(locked), EFOpenError)` accepts that. The new comparison expects "ファイル ", then the value of `locked`, then " は開けません", so it fails and prints both texts. With the right name, both forms pass.

The existing way to check a message is a try block with `FAIL()` after the call and a catch clause holding the comparison. Copying that into each remaining case would work, but it takes six or seven lines per call and buries the expectation. It also has a drawback of its own: `FAIL()` returns from the test. In the locked save test, if `SaveRegistList` raised nothing, the check that the old bytes are still on disk would never run, although that is exactly when its answer is most interesting.

I therefore want one small template, `ErrorText`, that runs an action, catches the named exception type and returns its `Message`. If nothing is raised, it records a non-fatal failure with "no exception" and returns an empty text. The comparison at the call site then fails too, which gives the line of the case concerned, since the recorded failure itself points into the helper. An exception of another type is not caught, so it leaves the test body and fails the test, just as it does with the present try blocks.

Moving the missing-file case to the helper takes out the `SettleCatalogue` assertion inside its try block. That assertion is reached only when `LoadRegistList` returns normally, and the next statement there is `FAIL()`, so it never guards a passing run. No passing condition becomes weaker, and `ExpectUnchanged({a, sub})` still follows. In the locked cases the lock object has to stay alive during the call. It does, because the lambda runs at once inside the scope that holds the lock.

For the list with "☃" I add a second save to a name that does not exist yet. The present case only refuses to replace an existing file, where "C:\\old\r\n" must survive. A new name is the other half: the error must name `fresh`, and no file may appear. The second part needs no assertion of its own, because the check at the end of that test already requires `path` to be the only entry below the folder. Placing the new save before that check is enough for it to cover both attempts.

The expected sentences stay written out as literals in the tests instead of being built from `EFOpenError(path).Message`, since that would only compare the class with itself and miss a change in the wording. The one thing I infer is that the encoding refusal in `SaveToFile` passes on the name it was given. That is probably so, because the constructor takes a file name and nothing else, but it is worth confirming when the tests run. Nothing in the program itself has to change.

@@ -23,6 +23,18 @@
 FileHandle Lock(const std::string& path, DWORD access) {
     return FileHandle(CreateFileW(Wide(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The text of the error of type E that `action` raises. When it raises none,
+// the test fails but goes on, and the text is empty.
+template <typename E, typename Action> std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 struct ReadCase {
@@ -101,7 +113,12 @@
     TStringList list;
     list.Add("C:\\ソ\\a.exe");
     list.Add("C:\\☃\\b.exe"); // read back with a stand-in, it would name another path
-    EXPECT_THROW(list.SaveToFile(path), EFCreateError);
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { list.SaveToFile(path); }),
+              "ファイル " + path + " を作成できません");
+    // A file that was not there yet is named as well, and not made.
+    const std::string fresh = folder / "fresh.dvn";
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { list.SaveToFile(fresh); }),
+              "ファイル " + fresh + " を作成できません");
     EXPECT_EQ(ReadFileBytes(path), "C:\\old\r\n");
     EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{path});
 }
@@ -250,13 +267,8 @@
 TEST_F(RegistList, AFailedReadChangesNothing) {
     SetCatalogue(*form, {a, sub});
     const std::string missing = folder / "missing.dvn";
-    try {
-        form->LoadRegistList(missing);
-        ASSERT_TRUE(SettleCatalogue(*form));
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "ファイル " + missing + " は開けません");
-    }
+    EXPECT_EQ(ErrorText<EFOpenError>([&] { form->LoadRegistList(missing); }),
+              "ファイル " + missing + " は開けません");
     ExpectUnchanged({a, sub});
 
     // A locked file and a folder fail the same way.
@@ -264,9 +276,11 @@
     {
         FileHandle lock = Lock(locked, GENERIC_READ | GENERIC_WRITE);
         ASSERT_TRUE(lock);
-        EXPECT_THROW(form->LoadRegistList(locked), EFOpenError);
-    }
-    EXPECT_THROW(form->LoadRegistList(sub), EFOpenError);
+        EXPECT_EQ(ErrorText<EFOpenError>([&] { form->LoadRegistList(locked); }),
+                  "ファイル " + locked + " は開けません");
+    }
+    EXPECT_EQ(ErrorText<EFOpenError>([&] { form->LoadRegistList(sub); }),
+              "ファイル " + sub + " は開けません");
     ExpectUnchanged({a, sub});
 
     // So the close-time save still writes what the catalogue shows.
@@ -295,12 +309,8 @@
     {
         FileHandle lock = Lock(form->FStartupFile, GENERIC_READ);
         ASSERT_TRUE(lock);
-        try {
-            form->SaveRegistList(false);
-            FAIL() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message, "ファイル " + form->FStartupFile + " を作成できません");
-        }
+        EXPECT_EQ(ErrorText<EFCreateError>([&] { form->SaveRegistList(false); }),
+                  "ファイル " + form->FStartupFile + " を作成できません");
     }
     EXPECT_EQ(ReadFileBytes(form->FStartupFile), old);
     // No temporary file is left beside it.
